The lang.ini tests check keys with empty or odd values, but not a line where someone typed the key and forgot the equals sign. Cover that slip for texts, the layout switch and the file pause: the built-in default must apply, and neighbouring entries must stay intact.

The layout cases around `Empty` and the pause cases around `9001=5` all write an equals sign after the key. A hand-edited file can easily hold a bare `200` or `9000` instead. `IniFile` defines this input: an entry without a value reads as the default, while `ReadString` returns an empty text for a key that has its equals sign and nothing after it. These cases do not pin that difference down, so a reader that began to treat the two forms alike could pass them.

The layout switch shows the difference most clearly. `[title]` with `200=` is expected to give the compact layout, because an empty text is not YES. `[title]` with a bare `200` has no value, so the default YES applies and the full layout stays, which means `compact` is false. For the pause, `9000=` already gives 1000, and a bare `9000` must give 1000 too. The pause case cannot tell a missing value from an empty one, but it does catch a bare key being read as 0.

I add these two as rows of the existing parameter lists, because `CompactSwitch` and `FilePause` already make the right checks. The texts need their own test, since neither fixture compares a bare key with an empty value among texts. I use `IDC_QUIT` with a bare `1001` and `IDC_UPGRADE` with `1002=`, so one load shows the default "Выход" beside an empty caption.

The `[message]` section covers the neighbours. A bare `1030` comes first, then `1024=Linked`, then a bare `1050` as the last line. The first must give "Готово" without taking the text of the next line, `1024` must still read "Linked", and the last must give "Причина:" although no entry follows it. The expectations follow the lookup rules that `IniFile` documents, so the program itself should need no change.

@@ -327,8 +327,22 @@
                       LayoutCase{"YesQuoted", "[title]\n200=\"YES\"\n", false},
                       LayoutCase{"LowerCase", "[title]\n200=yes\n", true},
                       LayoutCase{"MixedCase", "[title]\n200=Yes\n", true},
+                      // Without its equals sign the key has no value at all, so the default YES applies.
+                      LayoutCase{"NoEqualsSign", "[title]\n200\n", false},
                       LayoutCase{"Empty", "[title]\n200=\n", true}, LayoutCase{"No", "[title]\n200=NO\n", true}),
     [](const ::testing::TestParamInfo<LayoutCase>& p) { return std::string(p.param.name); });
+
+// A key typed without its equals sign keeps the built-in text, while "key=" sets an empty one. The
+// whole entry between two bare keys shows that they neither take its text nor hide it.
+TEST_F(LangTextsTest, KeyWithoutEqualsSignKeepsTheDefaultText) {
+    Load("[control]\n1001\n1002=\n"
+         "[message]\n1030\n1024=Linked\n1050\n");
+    EXPECT_EQ(dlg->GetDlgItemText(IDC_QUIT), "Выход");
+    EXPECT_EQ(dlg->GetDlgItemText(IDC_UPGRADE), "");
+    EXPECT_EQ(dlg->m_strMsgDone, "Готово");
+    EXPECT_EQ(dlg->m_strMsgConnected, "Linked");
+    EXPECT_EQ(dlg->m_strMsgReason, "Причина:");
+}
 
 TEST_F(LangTextsTest, CompactLayoutInPixels) {
     Load("[title]\n200=NO\n");
@@ -471,6 +485,8 @@
                                            PauseCase{"9000=abc", 0}, PauseCase{"9000=12abc", 12},
                                            PauseCase{"9000=-5", 0}, PauseCase{"9000=", 1000},
                                            PauseCase{"9001=5", 1000},
+                                           // A key without its equals sign has no value: the default.
+                                           PauseCase{"9000", 1000},
                                            // At most ten minutes; a larger number never wraps to a short one.
                                            PauseCase{"9000=600000", 600000}, PauseCase{"9000=600001", 600000},
                                            PauseCase{"9000=4294967296", 600000},
